The letters on a button icon get their size from the icon's height alone, so a longer label can run past the edge of its body. The letters are cut out of the body, which means that whatever crosses the outline breaks it open and disappears. Labels that are too long for their disc, bar, pill or key should be drawn smaller, so that they stay inside the outline, down to the present minimum of 8 pixels. Labels that already sit comfortably inside keep their size, and the bodies themselves must look as they do now.

The size of an icon's letters is decided in one expression in `RenderButton`: `h * 0.62f`, truncated, with a floor of 8. Neither the text nor `button.body` takes part in it. For a height of 29 the result is 17, whether the label is one letter or five, and whether it sits on a disc or on a wide key. The face is set to that size and the letters are drawn straight away.

That matters because a mark is cut out of its body and not painted over it. Ink that crosses the outline has nothing left to be cut from, so the end of a letter opens a notch in the edge and the rest of it vanishes. The icon loses both its shape and part of its label. The cause is simply that nobody asks whether the letters fit before drawing them.

The starting size is still right for short labels, so I keep it as the upper limit. When the ink does not fit, I lower the size one pixel at a time until it does or until the minimum is reached. A smaller factor than 0.62 would be a simpler change, but it would shrink single letters that have plenty of room and would still fail for a label that is long enough.

The next question is what fitting means. Comparing the width of the ink with the width of the body is tempting, but it is wrong for rounded shapes. Take a pill 38 wide in a row 29 tall. Its half width is 18.5 and its half height and radius are both 9.86. Ink 34 wide and 12 tall passes a width comparison, yet its corner at (17, 6) lies about 0.43 pixels outside the curved end.

So I test the corner of the ink's bounding box against the real outline. All the bodies are convex and symmetric about their centre, and the letters are centred on them. If one corner of the box is at least a given distance inside, the whole box is too. The corner test therefore covers every letter in the label and needs no special rule for each shape.

The outline already exists as a signed distance, positive inside, but it is written as a `switch` in the texel loop. Copying those formulas into a second function would let the drawn shape and the tested shape drift apart. I move the `switch` into `BodyDistance`, which takes the point, `w` and `h`, and call it from the texel loop and from the fitting test. The expressions stay the same, so each texel gets the body distance it gets now.

I want a little body left between the ink and the outline, because a letter that just touches the edge leaves a hairline that hardly reads. The margin is one pixel, held in `kMarkMargin`. One pixel is small enough that short labels should rarely be affected. The floor of 8 gets a name as well, `kMinMarkSize`, since both the starting size and the loop condition now depend on it.

For the measurement, `MarkFits` loads each glyph at the face's current size and reads its metrics without rendering a field. Rendering at every candidate size would also answer the question, but it would produce distance fields only to throw most of them away. The metrics describe the bare ink, so the spread margin around a rendered letter does not have to be subtracted. They are in 64ths of a pixel, and dividing an extent by 128 gives half of it in pixels.

The measurement has to follow the same rules as the drawing, otherwise it judges a different label. It passes over characters that the face lacks and glyphs without an outline, and it rounds each advance to whole pixels. I believe this matches how the drawing loop places its letters, but that is worth checking, in particular that a skipped blank adds no advance there either. If no character has ink, `MarkFits` returns true and the size stays where it starts.

Here is a disc with a height of 29, whose radius is 14. Suppose a label's ink is 30 by 12 at size 17. Its corner is at (15, 6), about 16.16 from the centre, so it lies about 2.16 outside, and the present code draws it that way. Under the new code the corner must be within 13 of the centre. If the ink scales in proportion, size 14 puts it at about 13.3 and fails, while size 13 puts it at about 12.35, so the loop stops at 13.

A short label on the same disc, with ink 16 by 12, has its corner at (8, 6), exactly 10 from the centre and 4 inside the outline. The first test passes, the loop body never runs, and the letters are drawn at 17 as they are today. Real faces are hinted and their advances are rounded, so actual sizes may differ by a pixel from such arithmetic. The loop measures at each size, so it does not rely on proportional scaling.

At the bottom of the range the loop stops at 8 even if the label is still too wide. Smaller letters would hardly be legible, and a label like that needs a wider body or a shorter text, which is a matter for the icon tables. Small icons whose starting size is already 8 never enter the loop. The number of steps is bounded by the starting size, and each step only loads a few glyphs, so the extra cost should be minor.

The face's size is shared state, and the loop changes it more often than before. What matters is that the font's own size is set again after the letters are drawn, which the function probably does already and which I have to confirm. `MarkFits` replaces the contents of the glyph slot, but each letter is loaded afresh when it is drawn. The data tool also calls `RenderButton` directly for button textures, so those pictures get the smaller labels too, and no signature changes.

A test should render a disc with a long label and check that the texels along its rim match those of the same disc without text, at a height where the label fits above the minimum size. A second case should check that a single letter does not shrink. It is also worth rendering a character after a long icon and comparing it with one from a fresh renderer, which would reveal a size that was not put back. Finally, a label too long even at 8 pixels should still return a field of the usual dimensions.

@@ -41,6 +41,10 @@
 constexpr int kPagePadding = 1;
 // The error text in BuildSdfFont spells this number out, so the two must change together.
 constexpr size_t kMaxPages = 5;
+// Pixels of body kept between an icon's letters and the body's outline.
+constexpr float kMarkMargin = 1.0f;
+// Pixels per em below which an icon's letters are not shrunk, as they would no longer be legible.
+constexpr uint32_t kMinMarkSize = 8;
 
 std::string FreeTypeError(const char* what, FT_Error error)
 {
@@ -69,6 +73,27 @@
     return -(outside + inside - radius);
 }
 
+// The distance to a button's outline, positive inside, at a point measured from the body's centre.
+// Drawing the body and fitting its letters share this, so both always see the same shape.
+float BodyDistance(sample::GlyphBody body, float x, float y, float w, float h)
+{
+    using sample::GlyphBody;
+    switch (body)
+    {
+    case GlyphBody::Disc:
+        return h * 0.5f - 0.5f - SdfFontBuilderLength(x, y);
+    case GlyphBody::Wide:
+        return SdfFontBuilderRoundBox(x, y, w * 0.5f - 0.5f, h * 0.4f, h * 0.3f);
+    case GlyphBody::Pill:
+        // The radius equals the half height, which makes the ends full half circles.
+        return SdfFontBuilderRoundBox(x, y, w * 0.5f - 0.5f, h * 0.34f, h * 0.34f);
+    case GlyphBody::Key:
+    case GlyphBody::WideKey:
+        return SdfFontBuilderRoundBox(x, y, w * 0.5f - 0.5f, h * 0.5f - 0.5f, h * 0.16f);
+    }
+    return 0.0f;
+}
+
 // The base is 2 x radius long. The result is negative inside: at the centre px is -radius and py
 // is radius / k, which gives -radius / k. The caller takes the absolute value, so only the
 // distance to the edge matters there.
@@ -91,6 +116,44 @@
     px -= std::clamp(px, -2.0f * radius, 0.0f);
     const float d = SdfFontBuilderLength(px, py) * (py < 0.0f ? 1.0f : -1.0f);
     return d;
+}
+
+// Whether the button's letters, at the face's current size and centred on the body, keep the margin
+// to its outline. The bodies are convex and symmetric, so one corner of the ink's box answers for
+// the whole box. Only metrics are read; nothing is rendered.
+bool MarkFits(FT_Face face, const sample::ButtonGlyphEntry& button, float w, float h)
+{
+    // All in 64ths of a pixel, with y upwards from the baseline.
+    FT_Pos penX = 0;
+    FT_Pos left = INT32_MAX;
+    FT_Pos right = INT32_MIN;
+    FT_Pos bottom = INT32_MAX;
+    FT_Pos top = INT32_MIN;
+    for (uint32_t c : CodePointsOf(button.text))
+    {
+        // Passes over what is not drawn either: characters the face lacks, and blanks.
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+            face->glyph->outline.n_points == 0)
+        {
+            continue;
+        }
+        const FT_Glyph_Metrics& ink = face->glyph->metrics;
+        left = std::min(left, penX + ink.horiBearingX);
+        right = std::max(right, penX + ink.horiBearingX + ink.width);
+        bottom = std::min(bottom, ink.horiBearingY - ink.height);
+        top = std::max(top, ink.horiBearingY);
+        // Whole pixels, like the advance of a rendered character.
+        penX += std::lround(static_cast<float>(face->glyph->advance.x) / 64.0f) * 64;
+    }
+    if (left > right)
+    {
+        return true; // no ink at all
+    }
+    // Half of each extent, in pixels: the corner as seen from the centre.
+    const float cornerX = static_cast<float>(right - left) / 128.0f;
+    const float cornerY = static_cast<float>(top - bottom) / 128.0f;
+    return BodyDistance(button.body, cornerX, cornerY, w, h) >= kMarkMargin;
 }
 
 // With a spread of 4, distance 0 gives 128, 1 gives 160 and -4 gives 0; 4 would give 256 and is
@@ -206,7 +269,8 @@
 
 // Measures each texel's distance to a body shape and to a mark, then cuts the mark out of the
 // body. The field is larger than the icon by the spread on each side: a 29 pixel disc with a
-// spread of 4 gives 37 x 37 texels.
+// spread of 4 gives 37 x 37 texels. Letters that would cross the body's outline are drawn smaller,
+// down to kMinMarkSize.
 DistanceField GlyphRenderer::RenderButton(const sample::ButtonGlyphEntry& button, uint32_t height)
 {
     using sample::GlyphBody;
@@ -231,9 +295,16 @@
     std::vector<float> letterX;
     if (button.mark == GlyphMark::Text && button.text[0] != '\0')
     {
-        // Truncated, and never below 8 pixels: a height of 29 gives 17.
-        const uint32_t markSize = std::max<uint32_t>(8, static_cast<uint32_t>(h * 0.62f));
+        // Truncated, and never below the minimum: a height of 29 gives 17.
+        uint32_t markSize = std::max(kMinMarkSize, static_cast<uint32_t>(h * 0.62f));
         FT_Set_Pixel_Sizes(m_ft->face, 0, markSize);
+        // A label too long for the body is stepped down until it fits. At the minimum it is drawn
+        // as it is, even if it still crosses the outline.
+        while (markSize > kMinMarkSize && !MarkFits(m_ft->face, button, w, h))
+        {
+            --markSize;
+            FT_Set_Pixel_Sizes(m_ft->face, 0, markSize);
+        }
         for (uint32_t c : CodePointsOf(button.text))
         {
             DistanceField letter;
@@ -275,24 +346,7 @@
             // Distances are taken from texel centres, hence the half.
             const float px = static_cast<float>(x) + 0.5f - centreX;
             const float py = static_cast<float>(y) + 0.5f - centreY;
-            float body = 0.0f;
-            switch (button.body)
-            {
-            case GlyphBody::Disc:
-                body = h * 0.5f - 0.5f - SdfFontBuilderLength(px, py);
-                break;
-            case GlyphBody::Wide:
-                body = SdfFontBuilderRoundBox(px, py, w * 0.5f - 0.5f, h * 0.4f, h * 0.3f);
-                break;
-            case GlyphBody::Pill:
-                // The radius equals the half height, which makes the ends full half circles.
-                body = SdfFontBuilderRoundBox(px, py, w * 0.5f - 0.5f, h * 0.34f, h * 0.34f);
-                break;
-            case GlyphBody::Key:
-            case GlyphBody::WideKey:
-                body = SdfFontBuilderRoundBox(px, py, w * 0.5f - 0.5f, h * 0.5f - 0.5f, h * 0.16f);
-                break;
-            }
+            const float body = BodyDistance(button.body, px, py, w, h);
             // Without a mark, or away from the letters, this is the farthest outside a field can
             // express, so the body is left as it is.
             float mark = -spread;
